The browser's throw-away profiles live in the system temporary directory, which `browser::temp_dir()` picks from `TMPDIR`, with `/tmp` as the fallback. The profile tests do not check that choice, so a mistake with an unset or empty variable could go unnoticed and put profiles in the wrong place. Please cover a set, an empty and an unset `TMPDIR`, and leave the environment as it was for the other tests.

`browser::temp_dir()` promises `TMPDIR` when it is set and not empty, else `/tmp`. The tests next to this spot cover neighbouring steps: `profile_name` is checked with a fixed id and time, and the first `create_profile_dir` test builds its parent from a `test_files::TempDir`. Neither asks which directory the program would choose by itself. The empty value is the easiest case to get wrong, because `getenv` returns a non-null pointer for it, and a check for null alone would then give an empty path.

I want a small table of three cases, in the same shape as the other tables of cases here. With `TMPDIR` set to a fresh test directory, the result must be that directory. With `TMPDIR` set to an empty string or not set at all, it must be `/tmp`. An implementation that ignored the variable would return `/tmp` for the first case and fail, since the fresh directory has a name of its own. An implementation that only tested for null would return an empty path for the second case and fail there. Today either mistake would pass the neighbouring tests, because they do not call `temp_dir()`.

The environment belongs to the whole process, so the test must not leave its last value behind. `test_files::TempDir` takes its location from the standard library's temporary directory, which also follows `TMPDIR`, so a leaked value could move or break the directories of later tests. A plain `setenv` at the end of the test body would need its own branch for a variable that was originally unset, and it would be skipped if something threw on the way. I therefore prefer a small guard, `KeepTmpdir`, which remembers the value in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of empty. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The same optional serves the table: `KeepTmpdir::set` takes no value to mean unset, and both the cases and the destructor go through it. The fresh directory is made before `TMPDIR` changes, so it lands wherever the other tests put theirs. It also really exists, which keeps this test on the choice between the variable and the fallback. What a nonexistent directory in `TMPDIR` should give is a separate question that I leave out.

`setenv` and `unsetenv` are POSIX functions from `stdlib.h`. The support header already includes it, but I include it directly beside the other system headers, since this code now uses it itself. Each failure message names the value of `TMPDIR`, with `(unset)` for the missing one, so a failed case can be told from the others. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,45 @@
 
 TEST(ProfileName, IsThePrefixTheProcessIdAndNanoseconds) {
     EXPECT_EQ(browser::profile_name(4242, 1766200000123456789u), "quorvelle-browser-4242-1766200000123456789");
+}
+
+// Puts TMPDIR back as it was: the other tests make their directories there.
+class KeepTmpdir {
+public:
+    KeepTmpdir() {
+        if (const char* value = ::getenv("TMPDIR")) before_ = value;
+    }
+    ~KeepTmpdir() { set(before_); }
+
+    // No value unsets the variable.
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TMPDIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ProfileTempDir, IsTmpdirUnlessThatIsUnsetOrEmpty) {
+    test_files::TempDir temp;
+    struct Case {
+        std::optional<std::string> tmpdir;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {temp.path().string(), temp.path()},
+        {"", "/tmp"},
+        {std::nullopt, "/tmp"},
+    };
+    const KeepTmpdir keep;
+    for (const auto& c : cases) {
+        KeepTmpdir::set(c.tmpdir);
+        EXPECT_EQ(browser::temp_dir(), c.expected) << c.tmpdir.value_or("(unset)");
+    }
 }
 
 TEST(CreateProfileDir, MakesANewPrivateDirectoryEachTime) {
